The rules of the screen state machine are spread out. The accepted phases are listed in one helper, the accepted intent types follow from the numeric order of the enumerators, and the steps themselves sit in nested conditions of a long switch. Adding or reviewing a step means keeping these places in agreement by hand. Please restructure this so that the steps can be read in one place, and so that the phase and intent type checks follow from them. Results, errors and the moments when interstitial readiness is read must stay as they are.

The transition function answers one question: given a menu state and an intent, what is the next state? Today the answer is spread over three places. `IsKnownPhase` lists the five accepted phases, `IsKnownIntentType` accepts a numeric range of intent types, and a switch over the phase holds the actual steps. The three have to agree, but nothing in the code makes them agree.

The phase list shows the duplication most clearly. Each of its five values also has a case in the switch. If someone adds a phase with a new case and forgets the helper, the check rejects the state before the switch is reached. If they extend only the helper, the phase is accepted and falls through to `default`, so the machine silently stays where it is.

The intent type check is more fragile. It accepts everything from `OpenAnimationFinished` to `CloseAndOpenAnimationFinished` by comparing numbers, and its comment admits that it depends on the order of the enumerators. `SetUp` is refused only because its value lies outside that range. A type added inside the range would pass the check without any step that uses it.

The switch itself is regular underneath. Each of its five phases has exactly one intent type that moves it on, usually together with a condition on the screen that the intent names. That screen must be `Current` for the two shown reports, must differ from `Current` for a new request, must be `Previous` for a finished closing animation, and may be any screen when an interstitial ends. What remains is the next phase and, in two cases, the choice of an interstitial.

That regularity suggests a constant table, `kTransitions`, with one row per step. A row holds the phase, the intent type, the condition on the screen, the next phase and a flag saying whether the step may show an interstitial first. The screen condition becomes a small enumeration, `About`, so a reader can go down the rows and see the whole machine.

I considered keeping the switch and moving each case into a function of its own. That would shorten the transition function, but the accepted phases and types would still be written down separately from the steps, and that is the real problem. I also considered storing a callback in each row. The choice of an interstitial needs the private member `IsInterstitialReady()`, so callbacks would need access to the controller, and the rows would no longer be plain data that can be read at a glance.

With the table in place, both checks can be derived from it. All five known phases occur in a row, and so do all five accepted intent types, so "known" can simply mean "some row has it". `SetUp` has no row and stays refused, no longer because of its number. The phase check still compares whole values: `Opening | Done` is 12, no row has 12, and so it is still rejected although both of its bits are familiar.

The phase check still runs before the intent type check, and I leave both throwing statements alone, so the exceptions and their texts stay the same. This matters because the function's contract promises `framework::ArgumentOutOfRangeException` for phases and intent types outside the known ones, and the tests call the function directly with explicit states and intents.

Reading readiness needs the most care. In the `Done` case, the present code tests `intent.ShowInterstitial` before it calls `IsInterstitialReady()`. In the `Closing` case, it tests the stored `TryToShowInterstitial` first. The new code copies the state and, for `BeginTransition`, stores the intent's wish in the copy. It then evaluates `row.MayShowInterstitial && next.TryToShowInterstitial && IsInterstitialReady()`. Because `&&` stops at the first false operand, readiness is read under the same conditions as before.

Two steps change more than the phase. `BeginTransition` moves the old `Current` to `Previous`, makes the requested screen `Current` and stores the wish. `InterstitialFinished` takes `Current` from the intent and keeps `Previous`. I write these two out in the loop body instead of adding columns that the other rows would leave unused. The other steps must not copy the intent's screen in general: the closing report names `Previous`, so copying it would replace the target with the screen being left.

As a first example, take the state {LoadingMenu, SplashMenu, Done, false} and a `BeginTransition` for InGameMenu that wishes for an interstitial while one is ready. The present switch returns {SplashMenu, InGameMenu, TryingToShowInterstitial, true}. The new code finds the `kDone` row, because InGameMenu differs from SplashMenu, fills in the same three fields and chooses the same phase. If no interstitial is ready, both give `Closing | Opening`, and the wish stays true. If the request names SplashMenu instead, no row matches and both return the state untouched.

As a second example, take {SplashMenu, InGameMenu, Closing | Opening, false}. A `CloseAndOpenAnimationFinished` for InGameMenu gives `Done` under both versions, with the other fields kept. The same report for SplashMenu, the screen being left, matches no row because its step requires `About::Current`. The state therefore stays in the combined phase, exactly as the present condition has it. The fallthrough at the end of the function still handles every such pair.

The phases can stay as numbers. The combined value 6 has no enumerator of its own in the constants, and the rows can name it as `kClosingAndOpening` at compile time. The chosen number is converted to `TransitionState` only when the result is built. The table is an array whose size follows from its rows, so there is no separate count that could leave a zeroed row behind and make phase 0 look known. `WithPhase` has no remaining use once the loop builds the result. The searches need `<algorithm>` and `<iterator>`.

A test should run all five steps, and for the four with a screen condition also an intent about the wrong screen. It should check that phase 12 and a `SetUp` intent are still refused, and that a state with both a bad phase and a bad intent type still reports the phase. For the two steps that may show an interstitial, it should cover wished and ready, wished but not ready, and not wished, the last one also confirming that readiness is not read. These cases hold for the present code too, so they can be used to compare both versions.

@@ -4,11 +4,13 @@
  * function returns. An ordinary change goes from Done to Closing | Opening and back to Done once
  * the target reports that it is shown. With a wished and ready interstitial it first enters
  * TryingToShowInterstitial; publishing that phase sends the show request, and the result comes
- * back as another intent.
+ * back as another intent. The steps themselves stand in kTransitions, one row for each.
  */
 #include "screens/state/current_menu_state_controller.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -21,31 +23,56 @@
 
 namespace {
 
-// The phases as numbers, so that the combined phase 6 has a case of its own.
+// The phases as numbers, so that the rows below can name the combined phase 6 like any other.
 constexpr std::int32_t kClosing = static_cast<std::int32_t>(TransitionState::Closing);
 constexpr std::int32_t kOpening = static_cast<std::int32_t>(TransitionState::Opening);
 constexpr std::int32_t kClosingAndOpening = kClosing | kOpening;
 constexpr std::int32_t kDone = static_cast<std::int32_t>(TransitionState::Done);
 constexpr std::int32_t kTryingToShowInterstitial = static_cast<std::int32_t>(TransitionState::TryingToShowInterstitial);
 
+// The screen an intent must be about, seen from the state it arrives in.
+enum class About { Any, Current, OtherThanCurrent, Previous };
+
+// One step of the machine. Where MayShowInterstitial is set, a wished and ready interstitial puts
+// TryingToShowInterstitial in the place of Next.
+struct TransitionRow {
+    std::int32_t Phase;
+    ChangeMenuIntentType Intent;
+    About Screen;
+    std::int32_t Next;
+    bool MayShowInterstitial;
+};
+
+// Every step there is. The checks below take the known phases and intent types from these rows.
+constexpr TransitionRow kTransitions[] = {
+    {kOpening, ChangeMenuIntentType::OpenAnimationFinished, About::Current, kDone, false},
+    // A request for the screen already shown changes nothing: no root would get a Show, and the change
+    // would never end.
+    {kDone, ChangeMenuIntentType::BeginTransition, About::OtherThanCurrent, kClosingAndOpening, true},
+    // A shown report from a screen other than the target, such as the one being left, must not end the change.
+    {kClosingAndOpening, ChangeMenuIntentType::CloseAndOpenAnimationFinished, About::Current, kDone, false},
+    {kTryingToShowInterstitial, ChangeMenuIntentType::InterstitialFinished, About::Any, kClosingAndOpening, false},
+    // Here the leaving screen reports, so the intent is matched with Previous.
+    {kClosing, ChangeMenuIntentType::CloseAnimationFinished, About::Previous, kOpening, true},
+};
+
 // Compares whole values and not single bits: Opening | Done is 4 | 8 = 12 and is refused, although
 // both bits are known.
 bool IsKnownPhase(std::int32_t phase) {
-    return phase == kClosing || phase == kOpening || phase == kClosingAndOpening || phase == kDone ||
-           phase == kTryingToShowInterstitial;
-}
-
-// A range test, so it depends on the numeric order of the enumerators. SetUp lies outside the
-// range, which is why Handle() replaces it before asking for the next state.
+    return std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                       [phase](const TransitionRow& row) { return row.Phase == phase; });
+}
+
+// No row has SetUp, which is why Handle() replaces it before asking for the next state.
 bool IsKnownIntentType(ChangeMenuIntentType type) {
-    const auto value = static_cast<std::int32_t>(type);
-    return value >= static_cast<std::int32_t>(ChangeMenuIntentType::OpenAnimationFinished) &&
-           value <= static_cast<std::int32_t>(ChangeMenuIntentType::CloseAndOpenAnimationFinished);
-}
-
-MenuState WithPhase(MenuState state, TransitionState phase) {
-    state.TransitionState = phase;
-    return state;
+    return std::any_of(std::begin(kTransitions), std::end(kTransitions),
+                       [type](const TransitionRow& row) { return row.Intent == type; });
+}
+
+bool IsAboutRightScreen(const TransitionRow& row, const MenuState& state, MenuType screen) {
+    return row.Screen == About::Any || (row.Screen == About::Current && screen == state.Current) ||
+           (row.Screen == About::OtherThanCurrent && screen != state.Current) ||
+           (row.Screen == About::Previous && screen == state.Previous);
 }
 
 }  // namespace
@@ -168,54 +195,27 @@
             fmt::format("Unknown intent type {0} menu Current {1} Transition: {2}", ToString(intent.IntentType),
                         ToString(menuState.Current), ToString(phase)));
 
-    switch (static_cast<std::int32_t>(phase)) {
-        case kDone:
-            // A request for the screen already shown changes nothing: no root would get a Show, and the change
-            // would never end.
-            if (intent.IntentType == ChangeMenuIntentType::BeginTransition && intent.State != menuState.Current) {
-                // The wish is tested first, so readiness is not read for a request without one.
-                const bool interstitial = intent.ShowInterstitial && IsInterstitialReady();
-                // The old current screen becomes Previous, and Current names the target from here
-                // on, before it is shown. The wish is stored as given, even when no interstitial
-                // is ready.
-                return MenuState{menuState.Current, intent.State,
-                                 interstitial ? TransitionState::TryingToShowInterstitial
-                                              : TransitionState::Closing | TransitionState::Opening,
-                                 intent.ShowInterstitial};
-            }
-            break;
-        case kClosingAndOpening:
-            // A shown report from a screen other than the target, such as the one being left, must
-            // not end the change.
-            if (intent.IntentType == ChangeMenuIntentType::CloseAndOpenAnimationFinished &&
-                intent.State == menuState.Current)
-                return WithPhase(menuState, TransitionState::Done);
-            break;
-        case kOpening:
-            if (intent.IntentType == ChangeMenuIntentType::OpenAnimationFinished && intent.State == menuState.Current)
-                return WithPhase(menuState, TransitionState::Done);
-            break;
-        case kTryingToShowInterstitial:
-            if (intent.IntentType == ChangeMenuIntentType::InterstitialFinished) {
-                MenuState next = WithPhase(menuState, TransitionState::Closing | TransitionState::Opening);
-                // Takes the screen from the intent and keeps Previous. Intents() fills in the
-                // current screen, so the target normally stays the same.
-                next.Current = intent.State;
-                return next;
-            }
-            break;
-        case kClosing:
-            // Here the leaving screen reports, so the intent is matched with Previous. Readiness
-            // is read at this point, and only if the stored wish is set.
-            if (intent.IntentType == ChangeMenuIntentType::CloseAnimationFinished && intent.State == menuState.Previous)
-                return WithPhase(menuState, menuState.TryToShowInterstitial && IsInterstitialReady()
-                                                ? TransitionState::TryingToShowInterstitial
-                                                : TransitionState::Opening);
-            break;
-        default:
-            break;
+    for (const TransitionRow& row : kTransitions) {
+        if (row.Phase != static_cast<std::int32_t>(phase) || row.Intent != intent.IntentType ||
+            !IsAboutRightScreen(row, menuState, intent.State))
+            continue;
+        MenuState next = menuState;
+        if (row.Intent == ChangeMenuIntentType::BeginTransition) {
+            // The old current screen becomes Previous, and Current names the target from here on, before
+            // it is shown. The wish is stored as given, even when no interstitial is ready.
+            next.Previous = menuState.Current;
+            next.Current = intent.State;
+            next.TryToShowInterstitial = intent.ShowInterstitial;
+        } else if (row.Intent == ChangeMenuIntentType::InterstitialFinished) {
+            // Keeps Previous. Intents() fills in the current screen, so the target normally stays the same.
+            next.Current = intent.State;
+        }
+        // The wish is tested first, so readiness is not read for a change without one.
+        const bool interstitial = row.MayShowInterstitial && next.TryToShowInterstitial && IsInterstitialReady();
+        next.TransitionState = static_cast<TransitionState>(interstitial ? kTryingToShowInterstitial : row.Next);
+        return next;
     }
-    // Pairs of phase and intent that match no case above end here with the state unchanged, which
+    // Pairs of phase and intent that match no row end here with the state unchanged, which
     // is how a request during a change is dropped.
     return menuState;
 }
